Starting a second DrawRecorder while one is active wipes the first one's recorded calls and leaves it with the second one's pass-on setting. Let recorders nest, so a helper can record a short stretch of drawing without ruining the recording around it.

The recorded calls and the pass-on flag live in two variables shared by the file. The constructor clears `calls` and overwrites `passOn`, and the destructor clears `calls` again but never restores the flag. The draw table itself already nests, because `Seam<WorldDrawCalls>::Override` puts back the table that was in force before it. The recorder's own state is therefore what prevents nesting.

Take an outer `DrawRecorder(false)` that has recorded `setBlendModeAndParam(0, 255)`, and an inner `DrawRecorder(true)` that records one `drawAtPoint`. At present the outer list is empty once the inner recorder ends. `passOn` also stays true, so later draws under the outer recorder reach the library although it asked for the opposite. With the new lines, the inner recorder starts with an empty list. When it ends, the outer list again holds its single blend call and `passOn` is false again.

I keep a stack in the file: each constructor pushes the list and flag it finds, and the destructor swaps them back and pops. Moving the list into the object would be cleaner in principle, but the table entries are plain function pointers with no object to reach it through, and the class would need new members in its header. I swap the vectors rather than copy them, so a long outer recording costs nothing extra. The outermost recorder saves an empty list and the initial flag, so its end still leaves `calls` empty.

Two limits belong in the comments. While the inner recorder lives, `Calls()` on either object reads the inner list, because the variable is still shared. The inner recorder's calls are also not added to the outer list. Recorders must end in reverse order of their start, which `Override` already requires. The destructor still resets the override before it touches the list. A test should nest two recorders with different pass-on settings, then check the inner list, the outer list after the inner one ends, and whether a later draw is forwarded.

@@ -2,8 +2,9 @@
  * Puts a recording function in place of each draw call the world makes. Each one appends its
  * arguments to a list shared by the whole file, then forwards to the real function or, when
  * passing on is off, returns 0. The recorder object installs these functions and removes them
- * again, and its query methods read the shared list. Because the list and the flag are shared, use
- * one recorder at a time.
+ * again, and its query methods read the shared list. Recorders may nest: an inner one starts with an
+ * empty list and its own flag, and its end brings back the outer one's. Until then the methods of
+ * both work on the inner one's list, and the outer one's list gains nothing.
  */
 #include "tests/support/graphics/draw_recorder.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// A second recorder would empty the first one's list and replace its pass-on setting.
+// The state of the innermost recorder.
 std::vector<RecordedDrawCall> calls;
 bool passOn = true;
+
+// The state each recorder found at its start and puts back at its end, the innermost one's last.
+struct SavedState {
+  std::vector<RecordedDrawCall> calls;
+  bool passOn;
+};
+std::vector<SavedState> saved;
 
 int AtPoint(int x, int y, int graph, int transparent) {
   // Recorded before it is forwarded, so the call is listed whatever the real function returns.
@@ -102,7 +110,10 @@
 }
 
 DrawRecorder::DrawRecorder(bool pass) {
-  calls.clear();
+  // The swap leaves calls empty for this recorder.
+  SavedState& outer = saved.emplace_back();
+  outer.calls.swap(calls);
+  outer.passOn = passOn;
   passOn = pass;
   // The list and flag are set before the table is swapped, so the first call recorded already
   // finds them ready.
@@ -120,13 +131,15 @@
 }
 
 DrawRecorder::~DrawRecorder() {
-  // The earlier table comes back first; after that nothing adds to the list being emptied.
+  // The earlier table comes back first; after that nothing adds to the list being dropped.
   override_.reset();
-  calls.clear();
+  calls.swap(saved.back().calls);
+  passOn = saved.back().passOn;
+  saved.pop_back();
 }
 
-// This is the live list, not a copy: later draws extend it and can invalidate iterators, and Clear
-// or the recorder's end empties it. Draws() returns a copy.
+// This is the live list, not a copy: later draws extend it and can invalidate iterators, Clear
+// empties it, and a recorder's start or end exchanges its contents. Draws() returns a copy.
 const std::vector<RecordedDrawCall>& DrawRecorder::Calls() const { return calls; }
 
 std::vector<RecordedDrawCall> DrawRecorder::Draws() const {
